The story car driving test is hard to follow against its input script. The script is keyed by absolute frame, but the test advances by relative counts, so the reader must add them up, and later stops do not state their frame. The camera's distance from the point above the car is also spelled out twice. Make each stop state its absolute frame and define the distance once, with all checks unchanged.

The test feeds StoryCarTest.input to the world, and commands in such a script are keyed by the world's frame count. The test itself moves in relative steps through the `frames` lambda: 1, 55, 94, 60, 12, 20, 20 and 110. Three of those calls carry a comment with the running total (56, 150 and 210), which shows that the total is the number that matters. The later calls give no total, so comparing the `cam->Switch` checks with the script means summing the whole chain. The comments can also go stale: changing one step moves every later stop while the written totals stay as they are.

I want the absolute frame to be the argument. A small lambda can remember how many frames have run and pass the difference to `world.runFrames` with the same 0.02f step. I could instead add totals to the remaining comments, but that would only create more numbers to maintain by hand. Reading the count back from the world's clock is another option, but I would have to check how it numbers the first frame. A local counter means exactly "this many frames have run", which is what the present comments mean.

The stops become 1, 56, 150, 210, 222, 242, 262 and 372. For example, `frames(94)` after 56 frames runs 94 frames today. With the target 150 and 56 frames already run, the difference is again 94. The last stop works the same way: 372 minus 262 is the present 110, so the braking stretch keeps its length and its comment stays true. The counter only makes sense for rising targets. A target below the current count would run nothing and leave the counter too low, but all the targets here rise, so I see no need for a guard in a local test helper.

The other repetition is the camera distance. The test builds the point 0.97 above the car and measures to it once near the start, for the wall check with limit 6.0f, and again at the end with limit 7.2f through a separate `car3` variable. Both are the same measurement with different limits. I give it one definition that reads both positions at the moment of the call. That matters because the car has moved between the two checks, so a stored pivot would be wrong at the end. With the car at (0, 0, 0) and the camera at (0, 0.97, -5), both the old expression and the new one give 5, which passes either limit.

Nothing about the test's coverage should move. Each expectation keeps its bounds and its place in the sequence, and each frame still advances by 0.02f. No new case is needed, because the existing gear, position, viewpoint and stopping checks already pin the timing: a wrong target would probably put one of them on the wrong side of a scripted command.

@@ -36,9 +36,14 @@
   scenes.setFolder(GAME_SCENES_DIR);
   ASSERT_NE(scenes.loadSceneNow("StoryCarTest", false), 0);
   world.input().addSource(ScriptedInput::fromFile(std::string(GAME_SCENES_DIR) + "/StoryCarTest.input", world.console()));
-  auto frames = [&](int n) { world.runFrames(n, 0.02f); };
+  // Runs on until `frame` frames have run since the start (the input file counts from there too).
+  int framesRun = 0;
+  auto runToFrame = [&](int frame) {
+    world.runFrames(frame - framesRun, 0.02f);
+    framesRun = frame;
+  };
 
-  frames(1);
+  runToFrame(1);
   EXPECT_EQ(world.console().countContaining("StoryCarTest"), 0) << "the scene or its input has mistakes";
   GameObject* carObject = named(world, "Car");
   GameObject* camObject = named(world, "CarCamera");
@@ -47,38 +52,41 @@
   auto* wheels = carObject->getComponent<VehicleBody>();
   auto* cam = camObject->getComponent<story::VehicleCamera>();
   EXPECT_TRUE(camObject->activeSelf());  // shown by the car-view switch
+  // How far the camera is now from the point 0.97 above the car.
+  auto cameraDistance = [&] {
+    const Vec3 pivot = carObject->transform().position() + Vec3{0, 0.97f, 0};
+    return math::distance(camObject->transform().position(), pivot);
+  };
   // The wall behind the start meets the line of sight: the camera is pulled in.
-  const Vec3 pivot = carObject->transform().position() + Vec3{0, 0.97f, 0};
-  EXPECT_LT(math::distance(camObject->transform().position(), pivot), 6.0f);
+  EXPECT_LT(cameraDistance(), 6.0f);
   EXPECT_EQ(Vehicles::of(world).mobileControlType(), MobileControlType::Gyro);
   ASSERT_TRUE(named(world, "ControlTypePanel") && named(world, "GearControl"));
   EXPECT_FALSE(named(world, "ControlTypePanel")->activeSelf());
   EXPECT_TRUE(named(world, "GearControl")->activeSelf());
 
-  frames(55);  // frame 56: first gear, semi-automatic by now
+  runToFrame(56);  // first gear, semi-automatic by now
   EXPECT_TRUE(car->semiAutomaticGear);
   EXPECT_EQ(car->gear(), 1);
   EXPECT_GT(wheels->forwardSpeed(), 2.0f);
   EXPECT_LT(wheels->forwardSpeed(), 5.0f);  // first gear's top: 25 / 5
-  frames(94);  // frame 150: third gear, still straight
+  runToFrame(150);  // third gear, still straight
   EXPECT_EQ(car->gear(), 3);
   EXPECT_NEAR(carObject->transform().position().x, 0, 0.05f);
-  frames(60);  // frame 210: the tilt turned it right
+  runToFrame(210);  // the tilt turned it right
   EXPECT_GT(carObject->transform().position().x, 1.0f);
   EXPECT_EQ(cam->Switch, 0);
 
-  frames(12);
+  runToFrame(222);
   EXPECT_EQ(cam->Switch, 1);
   EXPECT_EQ(camObject->transform().position(), (Vec3{12, 4, 20}));
-  frames(20);
+  runToFrame(242);
   EXPECT_EQ(cam->Switch, 2);
-  frames(20);
+  runToFrame(262);
   EXPECT_EQ(cam->Switch, 0);  // following again
 
-  frames(110);  // braked for 110 frames
+  runToFrame(372);  // braked for 110 frames
   EXPECT_LT(std::abs(wheels->forwardSpeed()), 0.2f);
-  const Vec3 car3 = carObject->transform().position();
-  EXPECT_LT(math::distance(camObject->transform().position(), car3 + Vec3{0, 0.97f, 0}), 7.2f);
+  EXPECT_LT(cameraDistance(), 7.2f);
 }
 
 }  // namespace
